WhyCannotWrite gives wrong answers for some outputs. A new output whose name the file system rejects as too long gets no reason at all, so the failure only comes when the file is written. A folder that cannot be examined is said not to exist. An existing regular file that may be written but not read is refused. A file in the output folder that is already named .solvane-write-probe is emptied and deleted by the check, or blocks it. The answer should match what really stands in the way of the output, and the check should leave files it finds in the folder alone.

WhyCannotWrite decides before the work starts whether an output can be written. Both the render command and the preset command take its text as the reason. A wrong "" therefore probably costs a whole render before the real failure appears, and a wrong reason sends the user to fix something that is not broken. Four of its answers are wrong in the present code, and they have three causes.

The first cause is the way fs::exists is read. With an error_code argument it returns false in two situations: the path is known to be missing, in which case code is cleared, or the query itself failed, in which case code holds the error. The function ignores code in both places where it calls fs::exists. When a parent directory may not be searched, the folder check therefore claims that the folder does not exist, although nobody knows that.

The check on the output itself suffers more. Take a path made of "out/" and a name of 300 characters on a file system that allows 255. The query fails with ENAMETOOLONG and fs::exists returns false, so the function takes the branch for new outputs. The probe there has its own short name, opens without trouble, and the function returns "". With code examined after the call, the same path gives "(File name too long)" on Linux. A chain of symbolic links that loops takes the same wrong turn today and is caught in the same way.

I considered probing with the output's own name, since that would also test the name. The comment beside the probe says why the code avoids it: no empty output should be left behind if the command stops. Creating the real file, even briefly, weakens that, and another process could mistake it for a finished frame. Reading the error that fs::exists already delivers needs no file at all, so I keep the separate probe.

The second cause is the mode "r+b" for an existing output. It is chosen because it does not truncate, but it also asks for read permission. For a regular file with mode 0200 owned by an ordinary user, the open fails with EACCES and the function returns "(Permission denied)", although writing is allowed. The mode "ab" asks for write permission only and does not truncate either, so after the new lines the same file gives "". A file with mode 0444 fails both opens and still gives "(Permission denied)".

I do not simply replace "r+b" with "ab". Opening a named pipe for writing only can block until a reader arrives, while "r+b" does not block on Linux. A file marked append-only would also pass "ab" and then fail when it is truncated. So "r+b" stays the first attempt, and "ab" follows only when errno is EACCES and the path is a regular file. An append-only file fails with EPERM, so it does not reach the second open. What opens today gets the same answer as before.

The third cause is the fixed probe name. If the folder already holds a file called .solvane-write-probe, opening it with "wb" empties it and fs::remove then deletes it. If the entry is a directory instead, the open fails and a new output "frame.png" in a perfectly writable folder is refused with "(Is a directory)". FreeProbeIn keeps the present name when it is free, and otherwise tries the name with "-1", "-2" and so on. It looks at the entry itself through fs::symlink_status, so a link whose target is missing also counts as taken. The loop ends because a folder holds finitely many entries.

Two runs that check the same folder at the same moment can still settle on the same free name, as they always do today. On POSIX systems that is harmless: both opens succeed, and the later fs::remove finds nothing and reports it only in its return value, which is not read. I see no need for random names here.

The order of calls matters for errno. The final return passes errno to std::strerror and relies on nothing running after the failed open. I therefore ask fs::is_regular_file before the first std::fopen, not between the two opens, where it could overwrite errno. FreeProbeIn also finishes before the probe is opened. The comment at the end speaks of both failed opens, which is no longer right with a third open, so it has to be reworded.

Tests should cover a 300-character name that gives a non-empty reason, and a folder behind an unsearchable parent whose reason does not say that it does not exist. They should also check a 0200 file that gives "" with its content and size intact, and a .solvane-write-probe file that survives with its content while no numbered probe remains. The permission cases mean nothing for root, so they have to be skipped there. A missing folder should keep its present text exactly.

@@ -96,21 +96,54 @@
   return ExitStopped;
 }
 
+namespace {
+
+// A name in folder that nothing has yet, for the file that tests whether one can be created there.
+// The test empties and removes what it opens, so it must not meet a file that was there before.
+fs::path FreeProbeIn(const fs::path &folder) {
+  const std::string name = ".solvane-write-probe";
+  fs::path probe = folder / name;
+  std::error_code code;
+  // The entry itself is looked at, so a link whose target is missing counts as taken too. A failed
+  // query ends the search, and opening the probe then tells the reason.
+  for (int32_t number = 1; fs::exists(fs::symlink_status(probe, code)); ++number)
+    probe = folder / (name + "-" + std::to_string(number));
+  return probe;
+}
+
+} // namespace
+
 std::string WhyCannotWrite(const std::string &path) {
   std::error_code code;
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::exists(folder, code)) return "(the folder " + folder.string() + " does not exist)";
+  if (!fs::exists(folder, code)) {
+    // The answer is also false when the query failed, and then the folder may well be there; the
+    // error code is clear only for a folder known to be missing.
+    if (code)
+      return "(the folder " + folder.string() + " cannot be examined: " + code.message() + ")";
+    return "(the folder " + folder.string() + " does not exist)";
+  }
   if (!fs::is_directory(folder, code)) return "(" + folder.string() + " is not a folder)";
   if (fs::is_directory(path, code)) return "(it is a directory)";
+  const bool exists = fs::exists(path, code);
+  // A name the system cannot look up (too long, a loop of links) cannot be opened either. The probe
+  // below has a name of its own and would not notice.
+  if (code) return "(" + code.message() + ")";
   FILE *file = nullptr;
-  if (fs::exists(path, code)) {
+  if (exists) {
+    // Asked before the opens, so that nothing comes between them and the reading of errno.
+    const bool regular = fs::is_regular_file(path, code);
     // This mode opens for writing without truncating, so the existing content survives the test.
     file = std::fopen(path.c_str(), "r+b");
+    // It wants read permission as well, which an output does not need. Appending wants write
+    // permission alone and does not truncate either; it is kept to regular files, since opening a
+    // pipe that way waits for a reader.
+    if (file == nullptr && errno == EACCES && regular) file = std::fopen(path.c_str(), "ab");
   } else {
     // A new output is tested through a probe in its folder, so no empty output is left behind if
     // the command stops later.
-    const fs::path probe = folder / ".solvane-write-probe";
+    const fs::path probe = FreeProbeIn(folder);
     file = std::fopen(probe.string().c_str(), "wb");
     if (file != nullptr) {
       std::fclose(file);
@@ -118,7 +151,7 @@
       return "";
     }
   }
-  // Both failed opens arrive here with no call in between, so errno is still theirs.
+  // Whichever open failed last, no call came after it, so errno is still its own.
   if (file == nullptr) return std::string("(") + std::strerror(errno) + ")";
   std::fclose(file);
   return "";
